The Interson probe tests check the limits of the settings only from far away. Gain is tried at 200 and -200, and the start-depth refusal uses a probe that stops 20 mm short. A bound that is off by one would therefore go unnoticed.

Please cover the gain, the colour-flow gain and the depth limit at the limit itself and one step past it. A colour-flow power refused because of the B power, or because it is not offered, should also be shown to leave the earlier power in force. The driver itself stays as it is.

The gain rows use 200, -200 and 64. The first two lie far outside the range of -127 to 127 and the third lies well inside it. These rows prove that some clamping happens, but they say little about where it begins. A driver that handled 127 or 128 wrongly could still pass all three.

The lower end matters most, because the driver keeps the gain in a qint8, which can hold -128 although the permitted minimum is -127. Suppose a clamp went wrong in just one spot and let -128 through, while everything lower still became -127. The row for -200 would still see -127 sent and would pass. A row that asks for -128 and expects -127 catches that mistake. The upper side has a matching pair: 127 must go out as 127, and 128 must also go out as 127.

These four values fit the existing data function, since each needs only a requested value and the value expected at the SDK. The test body already asks for the same value a second time and expects false, with a single further send. The new rows get that check without any change to the body, so a separate test for the ends would only repeat it.

The colour-flow gain has its own range, which the driver's header gives as 0 to 10. It deserves the same treatment, but not as extra rows in the B gain test, because it needs colour flow enabled and has a different getter and a different simulator record. I give it a small table of its own with 11, 10, 0 and -1. The requests for 11 and 10 must both arrive as 10, and those for 0 and -1 must both arrive as 0.

A zero is awkward to check, because a record that nobody has written may also read as zero. Each of these rows therefore first sets the gain to 7 and confirms that the simulator received 7. When the record then reads 0, a send must really have happened. The starting value 7 also differs from every expected result, so each row's first request is a real change and must answer true. Repeating it must answer false.

For depth, the refusal test in initialize uses a limit of 100 against a start depth of 120. A comparison that wrongly tolerated a few millimetres would still refuse there. With the limit at 119, the start depth is one millimetre too deep, which is the tightest case the integer limit allows. The expected message and the refused start stay the same, so the row becomes stricter without losing anything. The other rows keep their limit of 200.

The opposite side needs a probe that starts, so it belongs in a test of its own. The simulator describes its limit as the deepest depth the probe accepts, which makes the limit inclusive. With a limit of 160, a request for 160 must be accepted and reported back. With 159, the same request must answer false, leave the reported depth at 120 and log "Invalid requested depth for probe." A third row sets the limit to 120 and asks for 160. That request is refused too, but the row's main point is that the probe starts at all when its start depth equals the limit.

In that test I compare the answer, the reported depth and the presence of the message with a single expected flag. An accepted depth must not log the refusal either, and checking both directions costs nothing extra. The log is cleared after the probe has started, so that the check covers only the depth request and no message from start-up. Depths 120 and 160 are entries of the table for the default probe, so a refusal here comes from the limit and not from a missing entry.

The colour-flow power has a limit that moves with the B power. The present lines check that 45 is refused while the B power is 40, and that 42, which is not offered, is refused as well. They look at the resulting power only after the later, accepted request. A refusal that had already moved the stored value or sent it to the probe would be hidden by that success. I therefore check right after the two refusals that the driver still reports 25 and that the last pair sent is 40 and 25. I do not test a colour-flow power equal to the B power, because nothing I have read settles whether that is allowed.

All of this stays in the tests and uses setters, getters and simulator records that already exist. I considered deriving the expected ends from the driver's own range getters, but then a wrong range and a wrong clamp could agree with each other. Written-out numbers keep the expectation independent of the driver. If one of these rows fails, its name says which side of which limit is wrong.

@@ -194,9 +194,9 @@
         p.highVoltageRefused = what == "hv";
         p.enableHighVoltageRefused = what == "enable";
         p.dynamicRefused = what == "dynamic";
-        // The default probe starts at a depth of 120, so a limit of 100 makes the start depth
-        // itself the refused step, while 200 lets it pass.
-        p.maxDepthMm = what == "depth" ? 100 : 200;
+        // The default probe starts at a depth of 120, so a limit of 119, one short of it, makes
+        // the start depth itself the refused step, while 200 lets it pass.
+        p.maxDepthMm = what == "depth" ? 119 : 200;
         // Undoes the setting made in init() for the row without a scanner; the other rows keep the
         // simulator.
         probetest::setSimulator(what != "absent");
@@ -267,6 +267,11 @@
         QTest::newRow("above") << 200 << 127;
         QTest::newRow("below") << -200 << -127;
         QTest::newRow("inside") << 64 << 64;
+        // The ends and their neighbours; -128 would still fit the SDK's 8-bit value.
+        QTest::newRow("one above") << 128 << 127;
+        QTest::newRow("upper end") << 127 << 127;
+        QTest::newRow("lower end") << -127 << -127;
+        QTest::newRow("one below") << -128 << -127;
     }
     void gainClamps()
     {
@@ -286,6 +291,32 @@
         QCOMPARE(sim::gainSends(), sends + 1);
     }
 
+    // The colour-flow gain is held to 0 to 10, at the ends and one step past them.
+    void colourFlowGainClamps_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("one above") << 11 << 10;
+        QTest::newRow("upper end") << 10 << 10;
+        QTest::newRow("lower end") << 0 << 0;
+        QTest::newRow("one below") << -1 << 0;
+    }
+    void colourFlowGainClamps()
+    {
+        QFETCH(int, value);
+        QFETCH(int, sent);
+        auto probe = ready();
+        QVERIFY(probe);
+        QVERIFY(probe->enableCFM(true));
+        // Coming from 7, a recorded 0 can only be one that was really sent.
+        QVERIFY(probe->setCfmGainValue(7));
+        QCOMPARE(sim::lastCfmGain(), 7);
+        QVERIFY(probe->setCfmGainValue(value));
+        QCOMPARE(sim::lastCfmGain(), sent);
+        QCOMPARE(probe->getCfmGainValue(), sent);
+        QVERIFY(!probe->setCfmGainValue(value));
+    }
+
     void colourFlowGainAndPower()
     {
         auto probe = ready();
@@ -302,6 +333,9 @@
         // accepted once B is at 50. The order of these calls therefore matters.
         QVERIFY(!probe->setCfmPowerValue(45));
         QVERIFY(!probe->setCfmPowerValue(42)); // not offered
+        // Neither refusal moved the stored power or reached the probe.
+        QCOMPARE(probe->getCfmPowerValue(), 25);
+        QCOMPARE(sim::lastHighVoltage(), (std::pair<int, int>{40, 25}));
         QVERIFY(probe->setPowerValue(50));
         QVERIFY(probe->setCfmPowerValue(45));
         QCOMPARE(sim::lastHighVoltage(), (std::pair<int, int>{50, 45}));
@@ -405,6 +439,32 @@
         // Index 5 is refused as out of range, whereas the false before it comes from asking for
         // the resolution already in use.
         QVERIFY(!probe->setImageResolution(5));
+    }
+
+    // The probe's deepest depth is itself allowed; a limit one millimetre short refuses it.
+    void depthLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << 160 << 160 << true;
+        QTest::newRow("one past the limit") << 159 << 160 << false;
+        // Here the start depth equals the limit, so the probe has to start all the same.
+        QTest::newRow("start depth at the limit") << 120 << 160 << false;
+    }
+    void depthLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, depth);
+        QFETCH(bool, accepted);
+        sim::Profile p = quiet();
+        p.maxDepthMm = limit;
+        auto probe = ready(p);
+        QVERIFY(probe);
+        logcapture::clear();
+        QCOMPARE(probe->setDepthValue(depth), accepted);
+        QCOMPARE(probe->getDepthValue(), accepted ? depth : 120);
+        QCOMPARE(logcapture::logged("Invalid requested depth for probe."), !accepted);
     }
 
     // A refused SDK call leaves the driver reporting what the probe runs.
